A file answer goes out whole with status 200 on every GET, even when the client already holds the same file. The answer also carries nothing by which a client could ask whether its copy is still current.

File answers should carry an ETag and a Last-Modified date, plus a Cache-Control that makes caches check before they reuse a copy. A GET or HEAD that sends either validator back unchanged should get a 304 without a body. If-None-Match takes precedence over If-Modified-Since. Replies that are not files stay as they are.

In respond, the status is 200 whenever prepared.file is set, and only the m_head test decides whether the file's bytes follow. The headers set around that point are the content type and, for a redirect, the location. A client that fetched the file a minute ago therefore has nothing to quote back. If it sends a condition anyway, beginAnswer does not look at it. HttpAnswer describes its file as one streamed from the update area, so the same unchanged file is probably requested again and again.

HTTP already has the mechanism for this, namely validators on the answer and a 304 when the client returns one that still fits. It belongs in the transport, because HttpRequest carries no general headers and HttpAnswer has only a path, a size and a fallback reply. The handler keeps choosing the file, and the connection only decides whether the bytes need to travel. That leaves every handler untouched.

I want two validators. Last-Modified is what simple download tools remember, but it counts whole seconds, so two versions written within one second look the same. The ETag is built from the modification time in milliseconds and the file size, both in hexadecimal. Hashing the content would be stricter, but it would mean reading the whole file on a worker before every answer. What the cheap tag misses is a replacement of equal size with an identical timestamp, and I accept that.

Take a file of 4096 bytes last modified on 5 March 2024 at 08:07:09.250 UTC. Its tag becomes "18e0da6f4c2-1000", quotes included, and its date becomes Tue, 05 Mar 2024 08:07:09 GMT. Today a GET with If-None-Match set to that tag gets status 200 and all 4096 bytes. With the new lines it gets 304, the same Content-Length of 4096 and no body. If the file is then rewritten one second later at the same size, the tag differs and the same request gets 200 with the new content.

The order of two steps in prepare matters. The modification time has to be read before file.open. If another file takes the path in between, the new content goes out under the old time, and the client's next check fails and fetches it again. With the reverse order, old content could go out under the new time, and the client would then be told that its stale copy is current. QFileInfo may read the file system lazily, so I take lastModified() into a local at once instead of only constructing the QFileInfo early. The size in the tag comes from the opened file.

If-None-Match can hold a list, and an intermediate cache may prefix a tag with W/. Each entry is trimmed, loses that prefix and is compared with the tag, while a lone asterisk matches any file. When this header is present, its result is final and If-Modified-Since is not consulted. A client that sends an outdated tag together with a matching date therefore gets the full file, which is right because the tag is the more precise of the two.

For If-Modified-Since I compare the text for equality and do not parse the date and test whether it is later. An update file may be rolled back to an earlier build with an earlier timestamp. A "not modified since" comparison would then leave clients on the withdrawn build, whereas equality sends them the restored one. The cost is that a client inventing its own date, or writing it in another format, receives the whole file, exactly as it does now.

Adding Last-Modified on its own would have a side effect. Without explicit freshness information, a browser may guess a lifetime from the file's age and reuse its copy without asking. Today's answers give it no date to base such a guess on. I therefore send Cache-Control: no-cache along with the validators, which allows storing the file but requires a check before each reuse.

The conditions are defined for reading, so beginAnswer keeps the two request headers only for GET and HEAD and clears them for any other method. Assigning the member on every request also matters on a kept-alive connection, since a condition from the previous request must not apply to the next one. A HEAD that matches gets 304, and one that does not match gets 200 with the validators, so a client can learn them without downloading.

The stamp is filled only when the file opens. If it does not open, the fallback reply goes out with its own status and without the new headers, and a condition cannot turn it into a 304. The same applies to every ordinary reply. If the file system reports no valid time, the stamp stays empty, so the file is sent with 200 and no validators. The handler still runs for a conditional request and the file is still opened, so whatever the handler refuses stays refused.

The 304 can go through the same empty_body path as HEAD. The standard allows a 304 to carry the Content-Length that the 200 would have had, and it defines the message as having no body, so a client on a kept connection knows where the answer ends. The content type stays on it too, which is harmless. m_status becomes 304, so the value recorded for the request matches what was sent.

A test should fetch a file, check that the three headers are there, and repeat the request with the returned ETag, expecting 304 and an empty body. It should do the same with the returned date, then with a wrong tag plus the right date, expecting 200 and the full content. Changing the file's size and asking again with the old tag should also give 200. Further cases worth pinning are a weak tag inside a list, a second request on the same connection after a 304, and a text reply that carries none of the new headers even when the request has a condition.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -106,10 +108,53 @@
 
 using FileBody = http::file_body::value_type;
 
+// Tells one state of a served file from another: sent with the file, and sent back by a client
+// that asks whether its copy is still current. Both are empty when the file's time is not known.
+struct FileStamp {
+    QString tag;  // ETag
+    QString date; // Last-Modified
+};
+
+FileStamp stampOf(const QDateTime &modified, std::uint64_t size)
+{
+    if (!modified.isValid())
+        return {};
+    // The date counts whole seconds. The tag takes the milliseconds and the size as well, so it
+    // also tells apart two versions written within one second.
+    return {QStringLiteral("\"%1-%2\"").arg(modified.toMSecsSinceEpoch(), 0, 16).arg(size, 0, 16),
+            QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))};
+}
+
+// What a request says about the copy its client already holds.
+struct HeldCopy {
+    QString tags; // If-None-Match
+    QString date; // If-Modified-Since
+
+    bool matches(const FileStamp &stamp) const
+    {
+        if (stamp.tag.isEmpty())
+            return false;
+        // The date counts only without tags. It must be the very date that was sent: a file rolled
+        // back to an older one has changed too.
+        if (tags.isEmpty())
+            return date == stamp.date;
+        for (const QString &part : tags.split(u',')) {
+            QString tag = part.trimmed();
+            // A cache on the way may have marked the tag as weak.
+            if (tag.startsWith(QStringLiteral("W/")))
+                tag.remove(0, 2);
+            if (tag == u'*' || tag == stamp.tag)
+                return true;
+        }
+        return false;
+    }
+};
+
 // A worker's answer, with the file it opened when the answer is one.
 struct Prepared {
     HttpAnswer answer;
     std::optional<FileBody> file;
+    FileStamp stamp; // of the opened file
 };
 
 Prepared prepare(const HttpTransport::Handler &handler, const HttpRequest &request)
@@ -125,13 +170,18 @@
     }
     if (prepared.answer.filePath.isEmpty())
         return prepared;
+    // Read before the file is opened. If another file takes its place in between, new content goes
+    // out under the old time and is fetched again, never old content under the new time.
+    const QDateTime modified = QFileInfo(prepared.answer.filePath).lastModified();
     FileBody file;
     beast::error_code error;
     // The file is opened here on the worker thread rather than on the I/O thread. If opening
     // fails, file stays empty and respond sends answer.reply instead.
     file.open(prepared.answer.filePath.toLocal8Bit().constData(), beast::file_mode::scan, error);
-    if (!error)
+    if (!error) {
+        prepared.stamp = stampOf(modified, file.size());
         prepared.file = std::move(file);
+    }
     return prepared;
 }
 
@@ -267,6 +317,11 @@
         m_method = viewText(request.method_string());
         m_path = decodedPath(stdView(request.target()));
         m_head = request.method() == http::verb::head;
+        // Only a request that reads can be answered "not modified".
+        const bool reads = m_head || request.method() == http::verb::get;
+        m_held = reads ? HeldCopy{viewText(request[http::field::if_none_match]),
+                                  viewText(request[http::field::if_modified_since])}
+                       : HeldCopy{};
         m_version = request.version();
         m_keepAliveWanted = request.keep_alive();
     }
@@ -301,9 +356,10 @@
     void respond(Prepared prepared)
     {
         const Reply &reply = prepared.answer.reply;
-        // A file answer always goes out as 200. If the file could not be opened, the reply's own
-        // status is sent.
-        m_status = prepared.file ? 200 : reply.status;
+        // A file answer goes out as 200, or as 304 when the client already holds this file. If the
+        // file could not be opened, the reply's own status is sent.
+        const bool notModified = prepared.file && m_held.matches(prepared.stamp);
+        m_status = notModified ? 304 : prepared.file ? 200 : reply.status;
         m_logDetail = reply.logDetail;
         ++m_answered;
         // Keep-alive requires that the client asked for it, that the server is not stopping, and
@@ -318,10 +374,17 @@
                                : beast::string_view(reply.contentType.constData(), size_t(reply.contentType.size())));
         if (!reply.location.isEmpty())
             head.set(http::field::location, reply.location.toStdString());
+        if (!prepared.stamp.tag.isEmpty()) {
+            head.set(http::field::etag, prepared.stamp.tag.toStdString());
+            head.set(http::field::last_modified, prepared.stamp.date.toStdString());
+            // Given a date alone, a browser may guess how long its copy stays good. This makes it
+            // ask each time.
+            head.set(http::field::cache_control, "no-cache");
+        }
         // The file's length is read from the opened file itself.
         const std::uint64_t length = prepared.file ? prepared.file->size() : std::uint64_t(reply.body.size());
-        // HEAD gets the length of what GET would send, without it.
-        if (m_head)
+        // HEAD and 304 get the length of what a full GET would send, without it.
+        if (m_head || notModified)
             return write(response<http::empty_body>(std::move(head), length, keepAlive, {}));
         if (prepared.file)
             return write(response<http::file_body>(std::move(head), length, keepAlive, std::move(*prepared.file)));
@@ -441,6 +504,7 @@
     QString m_method;
     QString m_path;
     bool m_head = false;
+    HeldCopy m_held;
     unsigned m_version = 11;
     bool m_keepAliveWanted = false;
     int m_status = 0;
